The painting tests check the origin convention for windowless children with a single probe placed directly on a form. That leaves gaps: a child of a windowed control inside the form, several siblings painted in one pass, and the origins after a failed pass has recovered. Nothing checks the order in which siblings are painted, which of two overlapping ones ends up on top, or that a hidden one is left out. The failure test also does not say what happens to a control painted before the failing one. Please cover these cases and keep every existing check.

The origin convention is the part of this file that other drawing code leans on most, and its test is narrow. One TPaintProbe sits at (17, 9) on a form, and the test expects a window origin of (-17, -9) with the viewport origin at (0, 0), first in painting and then on the control's own canvas. That proves the convention for a control whose parent is the top-level window, and for no other arrangement.

The weakness is that several wrong implementations agree with the right one in that arrangement. For a direct child of the form, the offset from the parent and the offset from the form are the same number. If the library summed offsets up the whole parent chain, the test would still pass. A windowless child needs a windowed parent that is itself away from the form's corner before the two readings differ.

A concrete case shows the difference. Put a windowed control at (30, 20) on the form and a probe at (7, 5) inside it. The convention gives a window origin of (-7, -5), because the DC belongs to the inner window. A form-relative mistake would give (-37, -25). The present lines never build this arrangement, so either result would go unnoticed. The new test expects (-7, -5) both in painting and outside it.

TCanvasHolder can serve as that inner window. It is a windowed control that the file already registers for WM_DESTROY, and Controls.h says a TGraphicControl is painted by its parent, so a probe inside it should be painted in the holder's own pass. I do not need another class for this. The holder's own record of its canvas stays unused in this test.

Siblings are the second gap. In one pass the parent has to set the origin for each child separately, and an offset left over from the previous child would shift the next one. With a single probe there is no previous child. Three probes at (10, 10), (30, 30) and (90, 12) make a leftover visible: if the first offset stayed in force, the second probe would record (-40, -40) instead of (-30, -30).

Painting order belongs with this. Controls.h states that the order of the child list is the order of painting, and that moving a control to the top puts it at the end of the list. So probes added as red, blue, lime must paint in that order, and after BringToFront on red the order must be blue, lime, red. A hidden control should drop out of the pass. The probe therefore gets an optional pointer to a shared list and appends itself when it paints.

Recording the order alone does not show what the user sees, so I also give the probe a fill colour that stays clLime by default. The red probe covers 10 to 49 in both directions and the blue one 30 to 69, so (40, 40) lies in both. It must be blue at first, red once the red probe comes to the front, and still red when the blue one is hidden.

Reading one pass exactly needs some care. Waiting with PumpUntil could let more than one pass run before the condition is looked at, and then the recorded list would hold repeats. For the order checks I clear the list, invalidate the form and call UpdateWindow, which makes user32 send WM_PAINT directly. The list then holds one pass. The first wait after Show stays a PumpUntil, as elsewhere in these tests.

The failure test gets a control that comes before the failing one. Today the failing probe is first and its sibling second, and the test only says that the sibling is not painted. That would also hold if a failed pass painted no control at all. With an earlier probe whose Paints must be above zero, the test says that the pass ends at the failure and not before it. The count of zero for the sibling stays.

After the recovery in that test I also check the origins of the failing probe and its sibling. An exception that unwinds out of a child's painting is a likely moment for a saved DC state to be lost. The next good pass should show (-10, -10) and (-60, -10). The check sits right after the wait for both probes to have painted, so it reads values from a successful paint; the failing probe throws before it records anything.

With this many origin checks, four EXPECT_EQ lines each time would bury the tests. I put the two origins into one small struct, TOrigins, filled from a DC, and compare them in one function that takes the position and a short text saying when they were read. The struct keeps the starting value of (1, 1), so a probe that never painted cannot look like one with a zero viewport origin. All four comparisons remain for the existing case.

For the single probe on the form I also check what its painting leaves on the screen. It fills its client rectangle, 40 by 30, so (17, 9) and (56, 38) must be lime, while (16, 9) and (57, 38) must not be. Origins read from a DC say what the library set up, and pixels say where the drawing went. These checks come before the canvas draws its own red and blue pixels, which overwrite two of the same places.

Pixels for the nested case have to be read from the holder's window. A DC of the form may well clip out its child windows, and GetPixel then returns CLR_INVALID, which would fail an equality check and quietly satisfy an inequality one. The pixel helper therefore takes a window handle, and the nested test passes the holder's. Each inequality there stands beside an equality on the same window, so an unreadable window cannot pass unnoticed.

Lifetime is the last point. The list the probes write to is declared before the form, so it outlives them even if something paints while the form is being freed. Tests that take a DC through a control's canvas outside painting give it back with FreeDeviceContexts, as the existing one does. I leave out exact clip boxes during painting, since they depend on the update region as well as on the control's bounds.

@@ -1,5 +1,6 @@
 // Painting: a failure is reported once to the debugger output and ends its pass (no box, no
-// storm); windowless children see one origin convention, in painting and outside it; a control
+// storm); windowless children see one origin convention, in painting and outside it, on a form or
+// in a window within it, and are painted in the order of their parent's list; a control
 // whose constructor fails cuts only its own link to its window; a freed control's canvas gives
 // its DC back before the window goes; theme data follow WM_THEMECHANGED.
 #include "DebugOutput.h"
@@ -11,18 +12,34 @@
 
 #include <vssym32.h>
 
+#include <vector>
+
 namespace {
 
-// A windowless control that counts its paints, records the origins it painted with, and fails
-// while Failing is set.
+// The origins of a DC.
+struct TOrigins {
+    POINT Window{1, 1};
+    POINT Viewport{1, 1};
+    static TOrigins Of(HDC dc)
+    {
+        TOrigins origins;
+        GetWindowOrgEx(dc, &origins.Window);
+        GetViewportOrgEx(dc, &origins.Viewport);
+        return origins;
+    }
+};
+
+// A windowless control that counts its paints, records the origins it painted with, adds itself
+// to Order (when set) at each paint, and fails while Failing is set.
 class TPaintProbe : public TGraphicControl {
     KV_CLASS(TPaintProbe, TGraphicControl)
 public:
     using TGraphicControl::TGraphicControl;
     bool Failing = false;
     int Paints = 0;
-    POINT WindowOrg{1, 1};
-    POINT ViewportOrg{1, 1};
+    TOrigins Origins;
+    TColor Fill = clLime;
+    std::vector<TPaintProbe*>* Order = nullptr;
 
 protected:
     void Paint() override
@@ -30,9 +47,10 @@
         if (Failing)
             throw EInvalidOperation("the paint fails");
         ++Paints;
-        GetWindowOrgEx(Canvas()->Handle(), &WindowOrg);
-        GetViewportOrgEx(Canvas()->Handle(), &ViewportOrg);
-        Canvas()->Brush()->SetColor(clLime);
+        if (Order)
+            Order->push_back(this);
+        Origins = TOrigins::Of(Canvas()->Handle());
+        Canvas()->Brush()->SetColor(Fill);
         Canvas()->FillRect(ClientRect());
     }
 };
@@ -87,6 +105,38 @@
     c.Message(WM_DESTROY, &TCanvasHolder::WMDestroy);
 }
 
+namespace {
+
+// A probe with these bounds in its parent, which also owns it.
+TPaintProbe* AddProbe(TWinControl* parent, int left, int top, int width, int height)
+{
+    auto* probe = New<TPaintProbe>(parent);
+    probe->SetBounds(left, top, width, height);
+    probe->SetParent(parent);
+    return probe;
+}
+
+// The one convention for a windowless control at (left, top) of its parent's client area: the
+// window origin is moved, the viewport origin is not.
+void ExpectOrigins(const TOrigins& origins, int left, int top, const char* when)
+{
+    EXPECT_EQ(origins.Window.x, -left) << when;
+    EXPECT_EQ(origins.Window.y, -top) << when;
+    EXPECT_EQ(origins.Viewport.x, 0) << when;
+    EXPECT_EQ(origins.Viewport.y, 0) << when;
+}
+
+// The colour of a pixel of the window's client area.
+COLORREF PixelOf(HWND wnd, int x, int y)
+{
+    HDC dc = GetDC(wnd);
+    COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(wnd, dc);
+    return color;
+}
+
+} // namespace
+
 TEST(Painting, AFailureIsReportedOnceAndEndsThePass)
 {
     TDebugOutputMonitor output;
@@ -96,14 +146,11 @@
     TOwned<TForm> form(New<TForm>(nullptr, TCreateNew{}));
     form->SetName("frmPaint");
     form->SetBounds(30, 30, 200, 150);
-    // Painted in this order: the failing one first, then its sibling.
-    auto* failing = New<TPaintProbe>(form.get());
-    failing->SetBounds(10, 10, 40, 40);
-    failing->SetParent(form.get());
+    // Painted in this order: one that succeeds, the failing one, then its sibling.
+    TPaintProbe* earlier = AddProbe(form.get(), 110, 10, 40, 40);
+    TPaintProbe* failing = AddProbe(form.get(), 10, 10, 40, 40);
     failing->Failing = true;
-    auto* sibling = New<TPaintProbe>(form.get());
-    sibling->SetBounds(60, 10, 40, 40);
-    sibling->SetParent(form.get());
+    TPaintProbe* sibling = AddProbe(form.get(), 60, 10, 40, 40);
     form->Show();
     for (int pass = 0; pass < 5; ++pass) {
         form->Invalidate();
@@ -111,6 +158,7 @@
     }
     EXPECT_EQ(reported, 0);                          // no HandleException, so no box per pass
     EXPECT_EQ(DialogOf(GetCurrentThreadId(), 0), nullptr);
+    EXPECT_GT(earlier->Paints, 0);                   // what comes before the failure is painted
     EXPECT_EQ(sibling->Paints, 0);                   // nothing more is painted in a failed pass
     EXPECT_TRUE(PumpUntil([&] { return output.Count("Exception while painting TForm 'frmPaint': the paint fails") == 1; }));
     Pump(100);
@@ -120,6 +168,8 @@
     failing->Failing = false;
     form->Invalidate();
     EXPECT_TRUE(PumpUntil([&] { return sibling->Paints > 0 && failing->Paints > 0; }));
+    ExpectOrigins(failing->Origins, 10, 10, "the failing one, after its failures");
+    ExpectOrigins(sibling->Origins, 60, 10, "the sibling, after the failures");
     failing->Failing = true;
     form->Invalidate();
     EXPECT_TRUE(PumpUntil([&] { return output.Count("Exception while painting") == 2; }));
@@ -130,35 +180,85 @@
 {
     TOwned<TForm> form(New<TForm>(nullptr, TCreateNew{}));
     form->SetBounds(30, 30, 200, 150);
-    auto* probe = New<TPaintProbe>(form.get());
-    probe->SetBounds(17, 9, 40, 30);
-    probe->SetParent(form.get());
+    TPaintProbe* probe = AddProbe(form.get(), 17, 9, 40, 30);
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return probe->Paints > 0; }));
     // In painting: the parent's DC with its window origin moved to the child.
-    EXPECT_EQ(probe->WindowOrg.x, -17);
-    EXPECT_EQ(probe->WindowOrg.y, -9);
-    EXPECT_EQ(probe->ViewportOrg.x, 0);
-    EXPECT_EQ(probe->ViewportOrg.y, 0);
+    ExpectOrigins(probe->Origins, 17, 9, "in painting");
+    // The first and last pixels it filled, and their neighbours outside it.
+    EXPECT_EQ(PixelOf(form->Handle(), 17, 9), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(form->Handle(), 17 + 39, 9 + 29), RGB(0, 255, 0));
+    EXPECT_NE(PixelOf(form->Handle(), 17 - 1, 9), RGB(0, 255, 0));
+    EXPECT_NE(PixelOf(form->Handle(), 17 + 40, 9 + 29), RGB(0, 255, 0));
 
     // Outside painting the control's canvas has the same origin, and draws where painting does.
-    HDC dc = probe->Canvas()->Handle();
-    POINT window{1, 1}, viewport{1, 1};
-    GetWindowOrgEx(dc, &window);
-    GetViewportOrgEx(dc, &viewport);
-    EXPECT_EQ(window.x, -17);
-    EXPECT_EQ(window.y, -9);
-    EXPECT_EQ(viewport.x, 0);
-    EXPECT_EQ(viewport.y, 0);
+    ExpectOrigins(TOrigins::Of(probe->Canvas()->Handle()), 17, 9, "outside painting");
     probe->Canvas()->SetPixels(0, 0, clRed);
     probe->Canvas()->SetPixels(39, 29, clBlue);
     probe->Canvas()->SetPixels(45, 5, clRed);   // outside the control: clipped
-    HDC parent = GetDC(form->Handle());
-    EXPECT_EQ(GetPixel(parent, 17, 9), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(parent, 17 + 39, 9 + 29), RGB(0, 0, 255));
-    EXPECT_NE(GetPixel(parent, 17 + 45, 9 + 5), RGB(255, 0, 0));
-    ReleaseDC(form->Handle(), parent);
+    EXPECT_EQ(PixelOf(form->Handle(), 17, 9), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(form->Handle(), 17 + 39, 9 + 29), RGB(0, 0, 255));
+    EXPECT_NE(PixelOf(form->Handle(), 17 + 45, 9 + 5), RGB(255, 0, 0));
     TControlCanvas::FreeDeviceContexts();
+}
+
+TEST(Painting, AWindowlessChildOfAnInnerWindowCountsFromThatWindow)
+{
+    TOwned<TForm> form(New<TForm>(nullptr, TCreateNew{}));
+    form->SetBounds(30, 30, 200, 150);
+    auto* holder = New<TCanvasHolder>(form.get());
+    holder->SetBounds(30, 20, 100, 60);
+    holder->SetParent(form.get());
+    TPaintProbe* probe = AddProbe(holder, 7, 5, 40, 30);
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return probe->Paints > 0; }));
+    // The holder's own place on the form does not count.
+    ExpectOrigins(probe->Origins, 7, 5, "in painting");
+    EXPECT_EQ(PixelOf(holder->Handle(), 7, 5), RGB(0, 255, 0));
+    EXPECT_NE(PixelOf(holder->Handle(), 7 - 1, 5), RGB(0, 255, 0));
+
+    ExpectOrigins(TOrigins::Of(probe->Canvas()->Handle()), 7, 5, "outside painting");
+    probe->Canvas()->SetPixels(0, 0, clRed);
+    EXPECT_EQ(PixelOf(holder->Handle(), 7, 5), RGB(255, 0, 0));
+    TControlCanvas::FreeDeviceContexts();
+}
+
+TEST(Painting, WindowlessSiblingsArePaintedInZOrderEachAtItsPlace)
+{
+    using TOrder = std::vector<TPaintProbe*>;
+    TOrder order;   // outlives the probes that write to it
+    TOwned<TForm> form(New<TForm>(nullptr, TCreateNew{}));
+    form->SetBounds(30, 30, 200, 150);
+    TPaintProbe* red = AddProbe(form.get(), 10, 10, 40, 40);
+    TPaintProbe* blue = AddProbe(form.get(), 30, 30, 40, 40);
+    TPaintProbe* lime = AddProbe(form.get(), 90, 12, 20, 20);
+    red->Fill = clRed;
+    blue->Fill = clBlue;
+    for (TPaintProbe* probe : {red, blue, lime})
+        probe->Order = &order;
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return lime->Paints > 0; }));
+    // Exactly one pass over the whole form, painted at once.
+    auto paintPass = [&] {
+        order.clear();
+        form->Invalidate();
+        UpdateWindow(form->Handle());
+        return order;
+    };
+
+    EXPECT_EQ(paintPass(), (TOrder{red, blue, lime}));
+    ExpectOrigins(red->Origins, 10, 10, "red");
+    ExpectOrigins(blue->Origins, 30, 30, "blue");
+    ExpectOrigins(lime->Origins, 90, 12, "lime");
+    EXPECT_EQ(PixelOf(form->Handle(), 40, 40), RGB(0, 0, 255));   // where red and blue overlap
+
+    red->BringToFront();
+    EXPECT_EQ(paintPass(), (TOrder{blue, lime, red}));
+    EXPECT_EQ(PixelOf(form->Handle(), 40, 40), RGB(255, 0, 0));
+
+    blue->Hide();
+    EXPECT_EQ(paintPass(), (TOrder{lime, red}));
+    EXPECT_EQ(PixelOf(form->Handle(), 40, 40), RGB(255, 0, 0));
 }
 
 TEST(Painting, AFailedConstructionCutsOnlyItsOwnLink)
